When standard input is in non-blocking mode, for example because another process sharing it has set it that way, `readInput` gives up as soon as the sender pauses. It returns false with the system's "temporarily unavailable" reason, although the rest of the data is still on its way. Whether a parameter set is accepted then depends on timing.

Wanted: `readInput` waits for the missing bytes, without a time limit, and goes on reading as it does with blocking input. If waiting is impossible, it still returns false with a reason. The mode of the input must stay untouched.

When a read fails, so that `got` is negative, `readInput` knows one harmless cause: `EINTR`, where it continues and keeps the bytes gathered so far. Any other `errno` goes through `qt_error_string` into `problem`, and the function returns false. That is right for a real fault, but `EAGAIN` is not one. It only says that the descriptor is non-blocking and that nothing has arrived at this moment.

The program need not have asked for that mode. `O_NONBLOCK` belongs to the open file description, which a process shares with its parent and with others that inherited the same descriptor. Any of them can set it, and `readInput` then meets `EAGAIN` on a pipe that is perfectly healthy. The caller in `nuvctl` treats false as an unreadable input, so a short pause by the sender probably ends the whole command.

Take a non-blocking pipe whose sender writes 300 bytes, pauses, writes 200 more and closes. Today the first read yields 300 bytes. If the next read falls into the pause, it returns -1 with `EAGAIN`, and `readInput` returns false with a reason such as "Resource temporarily unavailable". With the wait in place, the same `EAGAIN` leads to `poll`, which returns once the 200 bytes are there. The loop continues, `bytes` ends up with 500 bytes, and the result is true, provided that the limit is at least 500.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared: clearing it would change the behaviour of the other process, which may rely on it, and restoring it afterwards would leave a window and fail altogether if the program is killed. Simply continuing on `EAGAIN`, as for `EINTR`, would work but would keep a processor busy for the length of the pause. Waiting in `poll` for `POLLIN` avoids both problems and needs only one more POSIX header.

The wait has no time limit, because a blocking read has none either. A limit would bring back the dependence on timing that I want to remove, only with a larger number. A signal can interrupt `poll` just as it can interrupt a read, so the helper starts the wait again on `EINTR`. If the sender closes its end during the pause, `poll` returns with `POLLHUP`, which it reports even though only `POLLIN` was requested. The next read then meets the end of the input or the real error, and the existing code deals with either.

One result of `poll` needs care. `POLLNVAL` counts as a successful return, but it means that the descriptor cannot be watched, and some systems probably give it for certain devices. If the helper returned true there, the read could fail with `EAGAIN` again at once and the loop would spin. So the helper sets `errno` to `EBADF` and returns false. Because the condition in `readInput` then falls through, `qt_error_string(errno)` describes why the wait failed, with no second path for reporting. The same holds when `poll` itself fails with something other than `EINTR`.

I test for both `EAGAIN` and `EWOULDBLOCK`, since POSIX permits them to be different values and allows either for a socket, which standard input can be. The check runs only after a failed read, so an input in blocking mode does not reach `poll` in ordinary use. The comment at the top of the source says how failures are reported, and it should now also say that a pause in non-blocking input is not among them.

A test should put the read end of a pipe on descriptor 0, set `O_NONBLOCK`, and write in two parts with a pause between them. It should expect true and the joined bytes, and the flag should still be set afterwards. A second case should close the write end during the pause and expect true with the first part alone. A third could deliver a signal during the wait, using a handler that does nothing, and expect the same result as without it.

@@ -2,7 +2,8 @@
  * Checks and repairs the standard descriptors and tests argument bytes, using POSIX calls beneath
  * Qt's streams. Output can wait in QTextStream's buffer and again in the C stream or device under
  * it, so the functions that write or report flush from the top down. Failures come back as text or
- * false rather than as exceptions.
+ * false rather than as exceptions. Input in non-blocking mode that has no bytes yet is no failure:
+ * it is waited for, and its mode is left as it is.
  */
 #include "StandardStreams.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace StandardStreams {
@@ -32,6 +34,27 @@
                     QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
     }
     return text;
+}
+
+// Waits, without a time limit, until the descriptor has bytes, its end or an error to report, all
+// of which the next read tells apart. False with the reason in errno when it cannot be waited for.
+bool waitForInput(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    while (::poll(&entry, 1, -1) < 0) {
+        // A signal only cuts the wait short, so it starts again.
+        if (errno != EINTR)
+            return false;
+    }
+    // poll counts a descriptor that it cannot watch as a success. Reading on would then fail in
+    // the same way at once, again and again, so it is an error here.
+    if ((entry.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -94,6 +117,11 @@
             // A signal that interrupts the read is no error; the bytes gathered so far are kept.
             if (errno == EINTR)
                 continue;
+            // Another process that shares this input may have made it non-blocking. The mode is
+            // shared too, so it is not changed here; the sender is merely slower than the reader.
+            // When the wait fails, errno holds its reason and is reported below.
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitForInput(STDIN_FILENO))
+                continue;
             problem = qt_error_string(errno);
             return false;
         }
